`audioRange` refuses some reads that touch only audio. `valid()` accepts a layout in which two tracks share a start block, and the earlier of the two then holds no blocks. If that empty track is a data track, a range that begins before its position and ends after it is refused, although every block in it belongs to an audio track. The same blocks are accepted when they are read in two pieces that meet at that position. An empty data track should not block a read across it. Ranges that contain a real data block must still be refused, and so must a pregap before a data track 1.

`audioRange` answers whether the blocks from `start` up to `start + count` can be read as audio. After the checks on the lead-out and the pregap, it walks the tracks and derives each track's end from the next track's start, or from `leadOutLsn` for the last one. It refuses the range if a data track passes the test `tEnd > start && tStart < end`. The comment above that test says that half-open ranges overlap when each one starts before the other ends.

That rule holds only when both ranges contain something. The requested range does, because a zero `count` has already returned by then. A track need not, because `valid()` rejects a start only when it is negative or lower than the previous one, so equal starts pass. When two tracks share a start, the earlier one has `tStart == tEnd`. The test is then true whenever that single position lies strictly inside the requested range, even though the track has no block to share with it.

A concrete layout shows the effect: an audio track at block 0, a data track at 100, an audio track also at 100, and the lead-out at 200. For `start` 90 and `count` 20, `end` is 110. The data track has both `tStart` and `tEnd` equal to 100, so 100 > 90 and 100 < 110 both hold, and the function returns false. Yet blocks 90 to 99 belong to the first audio track and blocks 100 to 109 to the second. Asking for 90 with `count` 10, and then for 100 with `count` 10, succeeds both times. The answer therefore depends on how the reader cuts up its requests, which is hard to explain from the outside. The adapter's audio read returns 0 when `audioRange` is false, so a program would get a failed read there.

One alternative is to make `valid()` reject equal starts. I don't want that, because its comment says that starts must never fall, which permits equality on purpose, and the adapter treats an invalid layout as no usable disc. One empty track would then cost the user the whole disc instead of one read. Dropping empty tracks from the layout is no better, since the table of contents is written from the same track list and would lose an entry.

The fault is in the overlap test, so I correct it there. Two half-open ranges share a block exactly when the larger of their starts is below the smaller of their ends. This form needs no special case for an empty range, because an empty range can never satisfy it. An extra `tStart != tEnd` condition in the loop would also work, but it would leave the misleading general rule in place with an exception attached to it. I prefer a test that is right by itself, so I put it in a small helper, `sharesBlock`, which takes two `BlockRange` values. A second helper, `trackBlocks`, works out where a track begins and ends, and its comment is the natural place to say that a shared start makes the earlier track empty.

With the new test, the same request compares the larger start, max(100, 90) = 100, with the smaller end, min(100, 110) = 100. Since 100 is not below 100, the data track does not count and the range is accepted. If the data track instead covers blocks 100 to 199, the larger start is still 100 but the smaller end is 110, so the range is refused as it is today. For a track that holds blocks, the old and new tests agree, so ordinary discs get the same answers.

The pregap check needs a decision of its own. If track 1 is an empty data track, a range that starts before it is still refused, because the check looks only at the kind of `tracks.front()`. I leave it that way: the declared contract allows the pregap only before an audio track 1, and sharing a start with an audio track 2 does not make track 1 audio. An empty data track at the very end needs nothing extra. It sits at `leadOutLsn`, and a range that passes the lead-out check cannot reach beyond that block.

The comments need attention as well. The one at the top of the file says that the other functions assume track starts in rising order, which suggests that equal starts cannot occur, so it should say that starts never fall and that two may coincide. The comment on `valid()` should state that equality is accepted deliberately, so that nobody tightens the comparison later as an apparent correction. The signatures and the conditions inside `valid()` stay as they are.

A test should build the layout above, check that `valid()` holds, and expect `audioRange(90, 20)` to be true. It should also check the two halves, 90 with `count` 10 and 100 with `count` 10, so that whole and split reads agree. Moving the second audio track's start to 101 gives the data track a single block, and `audioRange(90, 20)` must then be false, which guards against ignoring short data tracks. A last case with an empty data track 1 at block 5, followed by audio at the same block, should still refuse a range that starts at block 0.

@@ -1,8 +1,9 @@
 /*
  * Checks a disc layout, tests whether a block range lies only in audio, and writes a READ TOC
  * format 0 response from it. valid() is the gate the other two rely on: audioRange and writeToc
- * assume track starts in rising order. writeToc keeps its last slot for the lead-out by writing at
- * most kTocMaxEntries - 1 tracks.
+ * assume track starts that never fall. Two tracks may share a start, and the earlier one then holds
+ * no blocks: audioRange lets a read pass over it, whatever its kind. writeToc keeps its last slot
+ * for the lead-out by writing at most kTocMaxEntries - 1 tracks.
  */
 #include "DiscLayout.h"
 
@@ -15,6 +16,26 @@
 constexpr uint8_t kAdrControlAudio = 0x10;  // ADR 1 (position), two-channel audio
 constexpr uint8_t kAdrControlData = 0x14;   // ADR 1, data track
 constexpr int32_t kMsfOffset = 150;         // a drive reports block 0 as 00:02:00
+
+// A half-open run of blocks. It is empty when start and end are equal.
+struct BlockRange {
+    int64_t start;
+    int64_t end;  // exclusive
+};
+
+// The blocks of track i: from its start to the next track's start, or to the lead-out for the last
+// track. A track that shares its start with the next one is empty.
+BlockRange trackBlocks(const DiscLayout& disc, size_t i) {
+    const auto& tracks = disc.tracks;
+    const int64_t end = i + 1 < tracks.size() ? tracks[i + 1].startLsn : disc.leadOutLsn;
+    return {tracks[i].startLsn, end};
+}
+
+// True when at least one block lies in both ranges. The blocks in common run from the larger start
+// to the smaller end, so an empty range shares nothing, even when it sits inside the other one.
+bool sharesBlock(const BlockRange& a, const BlockRange& b) {
+    return std::max(a.start, b.start) < std::min(a.end, b.end);
+}
 
 // A block address in one of two forms. LBA is the raw block number, big-endian. MSF is minutes,
 // seconds and frames at 75 frames a second, counted from 00:02:00. For example, block 4500 becomes
@@ -35,7 +56,8 @@
 }  // namespace
 
 // The track count must leave one entry for the lead-out. Track starts must be non-negative and
-// never fall, and the lead-out must not come before the last track's start.
+// never fall, and the lead-out must not come before the last track's start. Equal starts are
+// accepted on purpose: an empty track is no reason to refuse the whole disc.
 bool DiscLayout::valid() const {
     if (tracks.empty() || tracks.size() > kTocMaxEntries - 1) return false;
     int32_t previous = -1;
@@ -50,16 +72,15 @@
     if (count < 0 || start < 0 || tracks.empty()) return false;
     // An empty read is allowed anywhere up to and including the lead-out.
     if (count == 0) return start <= leadOutLsn;
-    const int64_t end = start + count;  // exclusive
-    if (end > leadOutLsn) return false;
+    const BlockRange wanted{start, start + count};
+    if (wanted.end > leadOutLsn) return false;
     // Before track 1 lies its pregap, where a disc may hide audio: readable when track 1 is audio.
-    if (start < tracks.front().startLsn && !tracks.front().audio) return false;
+    // This goes by the kind of track 1 alone, even when that track is empty.
+    if (wanted.start < tracks.front().startLsn && !tracks.front().audio) return false;
     for (size_t i = 0; i < tracks.size(); ++i) {
-        const int64_t tStart = tracks[i].startLsn;
-        const int64_t tEnd = i + 1 < tracks.size() ? tracks[i + 1].startLsn : leadOutLsn;
-        // Half-open ranges overlap when each one starts before the other ends. For example, blocks
-        // [90, 110) touch a data track at [100, 200), so the range is refused.
-        if (tEnd > start && tStart < end && !tracks[i].audio) return false;
+        // For example, blocks [90, 110) touch a data track at [100, 200), so the range is refused.
+        // An empty data track at [100, 100) has no block to touch and does not stop the read.
+        if (!tracks[i].audio && sharesBlock(trackBlocks(*this, i), wanted)) return false;
     }
     return true;
 }
